Several checks in the Win32 form accessibility tests can pass while the behaviour they guard is broken. An error from the accessibility object when asked for a name reads as "no name". The hidden field's text is looked for only after it changes, so a window still holding the earlier text goes unnoticed. A new hint is checked on the edit but not on its arrows, and a rename is checked only on the renamed edit. Make the tests fail in each of these cases, without weakening any existing check, because these regressions only affect people using assistive technology or tips.

These tests describe what a screen reader and a tip show, so a check that passes for the wrong reason is worse than a missing one: it claims cover that does not exist. Four spots have this weakness. They share one cause, which is that the test reads less than its comment or its expectation promises. I want to close those gaps without touching the fixture or any expectation that already holds.

The first spot is the helper accessibleName. It calls get_accName, keeps the HRESULT in result, and fills text only when result is S_OK and name is set. Every other outcome leaves text empty. MSAA has a success code for a control without a name, S_FALSE, and an empty string is the right reading of that. A failure code such as E_FAIL takes the same path, however, so an expectation of an empty name is met by a call that gave no answer at all.

With the present lines, a get_accName that returns E_FAIL gives "" and a comparison with "" passes. With the new lines the same call records a test failure that carries the code 80004005 in hexadecimal, while S_FALSE still gives "" and nothing more. I test with FAILED rather than with result != S_OK, because S_FALSE is a legitimate answer and must not become an error. The function goes on after recording the failure, so SysFreeString still runs and the caller still gets a string.

The second spot is the hidden field. The test sets its text to "4", moves the focus to it, and then walks the form's children with GetWindow, expecting that none of them has the text L"4". This only catches a window that follows the model. A window that was created with the field's first text, "3", and never updated would hold exactly what the test is meant to forbid, yet "3" differs from "4" and the loop accepts it. So I look for "3" before the change, and for both "3" and "4" afterwards.

The same loop has two smaller weaknesses. It visits direct children only, although its comment speaks of any window of the form, and it succeeds without comparing anything if there are no children to visit. The controls are documented as siblings of their containers, so direct children are probably enough today, but a check that forbids a window should not depend on that. EnumChildWindows visits descendants at every depth, shown or hidden, which matches what the comment says.

Three searches written as three loops would be noisy, so I put the search into a helper, classesHolding, that returns the class names of the windows whose text equals the one given. Comparing that list with an empty one keeps the useful part of the present message, since a failure prints the class of the offending window. The callback is a plain function marked CALLBACK rather than a lambda, because a lambda's conversion to that calling convention is not dependable on every 32-bit compiler. It copies up to 63 characters, so a longer text is cut but can never equal a one-character one.

A search that finds nothing proves something only if it is able to find something. I therefore first ask it for "1", the number that the points edit shows, and require at least one match. I do not pin down which class holds it or how many windows do, because that is not the subject of this test. I also ask for the hidden field's handle again after the text change and the focus request, since those are the moments at which a window might be created late.

The third spot is the tip test. It confirms that the edit and its arrows both start with "Points per count", then calls setHint("Points") and reads only the edit's tip. If the arrows kept the old text, tipOf on point->upDown() would still return "Points per count" and nothing would notice. FormMirror documents that the control and its arrows get the tip of the hint, or have it updated, so expecting "Points" on both follows from its contract. I repeat the tool count of 2 as well, because an update that registered the tools again would otherwise go unseen.

The tip and the spoken name of that edit also use the same words, "Points per count". A mirror that took the accessible name from the hint would therefore satisfy a check made before either of them changes. Once the hint is "Points", the accessible name must still be "Points per count", and once the name becomes "Points for each count", both tips must still be "Points". I prefer to separate them here rather than give the fixture different words, because equal texts are a reasonable setup and the existing expectations can then stay as they are.

The fourth spot is the rename. After setAccessibleName("Renamed") only the renamed edit is read again. An edit gets its name from a static text near it in z-order, so a plausible mistake is to write the new name to the wrong static or to more than one. I go through the table again, skip the renamed control, and expect every other row to keep its name. The visible label of the renamed edit must also still read "Action", because the spoken name is a separate property from the label's text.

I considered making tipOf report a missing tool in the same way as the name helper. It would add little, because every tip expectation here is a non-empty text, and an unregistered tool that leaves the buffer empty already fails those comparisons. The accessible name is different precisely because an empty answer is sometimes the right one.

Nothing outside the test needs to change, since every new expectation rests on behaviour that the model and the mirror already document. The one assumption still to be checked on each platform is that the accessibility proxy answers an unnamed edit with S_FALSE rather than with an error, which is the documented result for an object without a name. The helper uses std::wstring_view as a parameter and as a member, so I also include string_view directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/win32/form_mirror.h"
@@ -36,6 +37,11 @@
     BSTR name = nullptr;
     const HRESULT result = accessible->get_accName(self, &name);
     accessible->Release();
+    // S_FALSE is the answer for a control without a name; an error is no answer, and must
+    // not pass for one.
+    if (FAILED(result)) {
+        ADD_FAILURE() << "no answer to the name: " << std::hex << result;
+    }
     std::string text;
     if (result == S_OK && name) {
         text = fromWide(std::wstring_view(name, SysStringLen(name)));
@@ -48,6 +54,29 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+struct TextSearch {
+    std::wstring_view text;
+    std::vector<std::string> classes;
+};
+
+BOOL CALLBACK noteHolder(HWND hwnd, LPARAM data) {
+    auto& search = *reinterpret_cast<TextSearch*>(data);
+    wchar_t text[64] = {};
+    GetWindowTextW(hwnd, text, 64);
+    if (search.text == text) {
+        search.classes.push_back(fromWide(classOf(hwnd)));
+    }
+    return TRUE;
+}
+
+// The classes of the windows inside `parent`, at any depth and shown or not, whose text
+// is exactly `text` (a short one).
+std::vector<std::string> classesHolding(HWND parent, std::wstring_view text) {
+    TextSearch search{text, {}};
+    EnumChildWindows(parent, noteHolder, reinterpret_cast<LPARAM>(&search));
+    return search.classes;
 }
 
 std::string tipOf(HWND tips, HWND owner, HWND tool) {
@@ -158,6 +187,15 @@
     }
     name->setAccessibleName("Renamed");
     EXPECT_EQ(accessibleName(handle(name)), "Renamed");
+    // The new name is that edit's alone: its label and every other control keep theirs.
+    EXPECT_EQ(accessibleName(handle(actionLabel)), "Action");
+    for (const Row& row : rows) {
+        if (row.control == name) {
+            continue;
+        }
+        SCOPED_TRACE(row.control->name());
+        EXPECT_EQ(accessibleName(handle(row.control)), row.name);
+    }
 }
 
 TEST_F(FormAccessibilityWin32, LabelsAreStaticTextAndTheHiddenFieldHasNoWindow) {
@@ -171,16 +209,21 @@
     }
     EXPECT_EQ(classOf(handle(name)), L"Edit");
 
+    // The search finds the number the points edit shows, so finding none means something.
+    EXPECT_FALSE(classesHolding(window, L"1").empty());
+
+    const std::vector<std::string> nowhere;
     EXPECT_EQ(handle(hidden), nullptr);
+    // The text the field starts with.
+    EXPECT_EQ(classesHolding(window, L"3"), nowhere);
     hidden->setText("4");
     form.focusControl(hidden);
     EXPECT_EQ(hidden->text(), "4");
-    // No window of the form holds it, shown or not.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t text[16] = {};
-        GetWindowTextW(child, text, 16);
-        EXPECT_NE(std::wstring(text), L"4") << fromWide(classOf(child));
-    }
+    // Neither the change nor the focus made it a window.
+    EXPECT_EQ(handle(hidden), nullptr);
+    // No window of the form holds it, shown or not: neither the new text nor the old.
+    EXPECT_EQ(classesHolding(window, L"4"), nowhere);
+    EXPECT_EQ(classesHolding(window, L"3"), nowhere);
 }
 
 // The names' windows are never tab stops: Tab walks the model's order as before.
@@ -210,6 +253,16 @@
     EXPECT_EQ(tipOf(tips, window, handle(point->upDown())), "Points per count");
     point->setHint("Points");
     EXPECT_EQ(tipOf(tips, window, handle(point)), "Points");
+    // The arrows follow, and no tool is added for it.
+    EXPECT_EQ(tipOf(tips, window, handle(point->upDown())), "Points");
+    EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
+
+    // The tip and the spoken name began with the same words, but each changes alone.
+    EXPECT_EQ(accessibleName(handle(point)), "Points per count");
+    point->setAccessibleName("Points for each count");
+    EXPECT_EQ(accessibleName(handle(point)), "Points for each count");
+    EXPECT_EQ(tipOf(tips, window, handle(point)), "Points");
+    EXPECT_EQ(tipOf(tips, window, handle(point->upDown())), "Points");
 }
 
 }  // namespace
